In the MCI refusal test, the table describes the machine's state with free-text words. The comment on that field offers "open door", but the code only recognises "door". A word that matches nothing leaves the machine without a drive and gives no warning, so a row can quietly check the wrong situation. The row that needs its device closed is singled out by its command text instead of by its setup. A row should state its complete starting state, and a wrong state should be rejected at compile time. The commands, expected codes and empty-reply checks stay as they are.

The refusal test is a table of commands and the codes they must give. Each row also carries a starting state, held as a `const char*` called `setup`. The loop resets the machine, turns that word into a `std::string` and compares it with "empty", "door" and "disc". No comparison mentions "none". That word works only because nothing matches it and the machine stays as `reset()` left it.

This makes "none" indistinguishable from a typing error. The comment above the table admits it: a misspelt word does the same as "none", without a warning. The comment on the field makes the mistake more likely, because it lists "open door" as a valid word while the rows and the comparison use "door". Someone who adds a row by following that comment gets a machine with no drive at all.

Take a new row with the setup "open door" and the command "play cdaudio from 1", expecting `MCIERR_DEVICE_NOT_READY`. Under the present lines no branch runs, so no disc is inserted and no door is opened. The command then probably fails with `MCIERR_CANNOT_LOAD_DRIVER`, as the table expects of the commands it sends without a drive. The row fails with a message that points at the device, although the fault is in the table.

A quieter case worries me more. The rows for "stop" without a device name and for the empty command are refused because of the text itself, and probably give the same code with or without a drive. If "disc" were misspelt in one of those rows, the test would probably still pass while checking a different machine from the one the row names. A green test that checks the wrong situation is worse than a red one.

The second awkward spot is inside the "disc" branch. The row for "status cdaudio mode notify" must find the device closed, because its refusal is for a command that opens the device by itself. The loop recognises that row by calling `rfind` on the command text with position 0, which is a prefix test. So part of the starting state is in the `setup` column and the rest is hidden in the wording of the command.

That rule does not extend well. A row for "play cdaudio notify" marked "disc" would get an open device, because its command does not start with the special prefix, and it could not check the auto-open refusal. In the other direction, any command that begins with "status cdaudio mode notify" would silently lose its open device. Neither effect can be seen from the row.

I want the starting state to be a closed set of named values, so I use a scoped enumeration, `DriveSetup`, with five enumerators: `no_drive`, `empty_drive`, `open_door`, `disc_only` and `disc_and_device`. The first is now an explicit choice instead of the absence of a match. The last two split the old "disc" into its two real meanings, so the notify row says `disc_only` and every other disc row says `disc_and_device`.

With that type, the "open door" example changes character. The string does not convert to the enumeration, so the row does not compile, and neither does a misspelt enumerator. Written correctly as `DriveSetup::open_door`, the row gets two tracks of 100 seconds and then an open door, exactly what "door" gives today. The "play cdaudio from 13" row also keeps its situation: twelve tracks, an open device in tmsf, and an expected `MCIERR_OUTOFRANGE`.

I considered keeping the words and adding a final branch that fails on an unknown one. That would catch the typing error, but only at run time, and it would leave the `rfind` rule in place. A boolean column for the open device would remove the `rfind`, but it would also allow combinations that mean nothing, such as an open device on a machine without a drive. One enumeration covers both problems and admits only the states the table uses.

The chain of `if` statements becomes a `switch` over the enumeration. Each state has one case, and the empty `no_drive` case carries a comment saying that the reset has already done the work. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a state that somebody adds without preparing it.

Both disc states need the same twelve tracks, since the comment about 13 being the first number past the end depends on that count. I don't want two copies of a list of twelve hundreds, where one could lose an element unnoticed. A local `twelve_tracks` vector, built from a count and a value, states the number directly. `insert` takes its vector by value, so passing the same one for row after row is safe.

The two `ASSERT_EQ` calls that open the device and set tmsf stay in the test body, inside the `disc_and_device` case. I could move the whole preparation into a fixture helper, but a fatal assertion there would return only from the helper, and the loop would go on with a half-prepared machine. In the test body a failed open still ends the test, as it does now.

One consequence needs care: the failure message streams `c.setup`, and a scoped enumeration has no stream output of its own. I add a small `name_of` helper to the fixture that maps each state to a readable phrase, and the message calls it. The text of a failing row therefore changes slightly, for example from "disc" to "disc and open device", which also tells the reader whether a device was open. Nothing but a person reading a failure should depend on that wording.

The checks themselves are what this must preserve. The table keeps its 26 rows in the same order, with the same commands and codes, and each row is still followed by the check that a refused command answers an empty text. I don't add a row, because the existing ones already use all five states. What I would verify is that the test still passes and that a deliberately wrong enumerator stops the build.

@@ -18,6 +18,16 @@
 // and the first device opened gets identifier 1. The constant turns milliseconds into the
 // nanoseconds the clock takes.
 constexpr std::uint64_t ms = 1'000'000;
+
+// The machine a refused command finds. A table names one of these for each row, so a state that
+// does not exist stops the build instead of passing for a machine without a drive.
+enum class DriveSetup {
+    no_drive,         // as reset() leaves the machine
+    empty_drive,      // a drive without a disc
+    open_door,        // a disc behind an open door
+    disc_only,        // a readable disc, with no device open
+    disc_and_device,  // a readable disc, with "cdaudio" open and set to tmsf
+};
 
 // The helpers hand back the device's code instead of asserting on it, so a test can expect a
 // refusal as easily as a success.
@@ -30,6 +40,18 @@
         // audio track; one inserted with false is reported as "other" and does not play.
         for (std::uint32_t s : seconds) tracks.push_back({s * 1000, true});
         machine().insert_cd(tracks);
+    }
+
+    // The setup in words, for the message of a failed check.
+    static const char* name_of(DriveSetup setup) {
+        switch (setup) {
+            case DriveSetup::no_drive: return "no drive";
+            case DriveSetup::empty_drive: return "empty drive";
+            case DriveSetup::open_door: return "open door";
+            case DriveSetup::disc_only: return "disc, no open device";
+            case DriveSetup::disc_and_device: return "disc and open device";
+        }
+        return "unknown setup";
     }
 
     // The command's result, and its reply in `reply`.
@@ -164,68 +186,73 @@
 }
 
 TEST_F(Mci, EachRefusalHasItsCode) {
-    // The setup word picks the machine's state: "empty" is a drive without a disc, "door" a disc
-    // behind an open door, "disc" a readable disc. "none" matches no branch below and leaves the
-    // machine without a drive. A misspelt word would do the same, without a warning.
+    // The setup is the whole state a row starts from, including whether a device is already open.
     struct Case {
-        const char* setup;  // none, empty, open door, disc
+        DriveSetup setup;
         const char* command;
         MCIERROR error;
     } cases[] = {
-        {"none", "open cdaudio", MCIERR_CANNOT_LOAD_DRIVER},
-        {"none", "status cdaudio mode", MCIERR_CANNOT_LOAD_DRIVER},  // auto-open fails as open does
-        {"none", "status cdaudio media present", MCIERR_CANNOT_LOAD_DRIVER},
-        {"empty", "status cdaudio number of tracks", MCIERR_DEVICE_NOT_READY},
-        {"empty", "play cdaudio from 1", MCIERR_DEVICE_NOT_READY},
-        {"door", "play cdaudio from 1", MCIERR_DEVICE_NOT_READY},
-        {"door", "status cdaudio current track", MCIERR_DEVICE_NOT_READY},
-        {"disc", "play cdaudio from 13", MCIERR_OUTOFRANGE},
-        {"disc", "play cdaudio from 0", MCIERR_OUTOFRANGE},
-        {"disc", "play cdaudio from 4294967295", MCIERR_OUTOFRANGE},
-        {"disc", "play cdaudio from 2 to 1", MCIERR_OUTOFRANGE},
-        {"disc", "play cdaudio from 1:61:00:00", MCIERR_OUTOFRANGE},
-        {"disc", "status cdaudio type track 13", MCIERR_OUTOFRANGE},
-        {"disc", "status cdaudio type", MCIERR_MISSING_PARAMETER},
-        {"disc", "status cdaudio", MCIERR_MISSING_PARAMETER},
-        {"disc", "play cdaudio from x", MCIERR_BAD_INTEGER},
-        {"disc", "play cdaudio from 1 from 2", MCIERR_DUPLICATE_FLAGS},
-        {"disc", "play cdaudio fast", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"disc", "set cdaudio time format smpte", MCIERR_BAD_TIME_FORMAT},
-        {"disc", "set cdaudio door open door closed", MCIERR_FLAGS_NOT_COMPATIBLE},
-        {"disc", "eject cdaudio", MCIERR_UNRECOGNIZED_COMMAND},
-        {"disc", "stop", MCIERR_MISSING_DEVICE_NAME},
-        {"disc", "", MCIERR_MISSING_COMMAND_STRING},
-        {"disc", "stop waveaudio", MCIERR_INVALID_DEVICE_NAME},
-        {"disc", "open cdaudio alias \"cd", MCIERR_NO_CLOSING_QUOTE},
-        {"disc", "status cdaudio mode notify", MCIERR_NOTIFY_ON_AUTO_OPEN},
+        {DriveSetup::no_drive, "open cdaudio", MCIERR_CANNOT_LOAD_DRIVER},
+        {DriveSetup::no_drive, "status cdaudio mode", MCIERR_CANNOT_LOAD_DRIVER},  // auto-open fails as open does
+        {DriveSetup::no_drive, "status cdaudio media present", MCIERR_CANNOT_LOAD_DRIVER},
+        {DriveSetup::empty_drive, "status cdaudio number of tracks", MCIERR_DEVICE_NOT_READY},
+        {DriveSetup::empty_drive, "play cdaudio from 1", MCIERR_DEVICE_NOT_READY},
+        {DriveSetup::open_door, "play cdaudio from 1", MCIERR_DEVICE_NOT_READY},
+        {DriveSetup::open_door, "status cdaudio current track", MCIERR_DEVICE_NOT_READY},
+        {DriveSetup::disc_and_device, "play cdaudio from 13", MCIERR_OUTOFRANGE},
+        {DriveSetup::disc_and_device, "play cdaudio from 0", MCIERR_OUTOFRANGE},
+        {DriveSetup::disc_and_device, "play cdaudio from 4294967295", MCIERR_OUTOFRANGE},
+        {DriveSetup::disc_and_device, "play cdaudio from 2 to 1", MCIERR_OUTOFRANGE},
+        {DriveSetup::disc_and_device, "play cdaudio from 1:61:00:00", MCIERR_OUTOFRANGE},
+        {DriveSetup::disc_and_device, "status cdaudio type track 13", MCIERR_OUTOFRANGE},
+        {DriveSetup::disc_and_device, "status cdaudio type", MCIERR_MISSING_PARAMETER},
+        {DriveSetup::disc_and_device, "status cdaudio", MCIERR_MISSING_PARAMETER},
+        {DriveSetup::disc_and_device, "play cdaudio from x", MCIERR_BAD_INTEGER},
+        {DriveSetup::disc_and_device, "play cdaudio from 1 from 2", MCIERR_DUPLICATE_FLAGS},
+        {DriveSetup::disc_and_device, "play cdaudio fast", MCIERR_UNRECOGNIZED_KEYWORD},
+        {DriveSetup::disc_and_device, "set cdaudio time format smpte", MCIERR_BAD_TIME_FORMAT},
+        {DriveSetup::disc_and_device, "set cdaudio door open door closed", MCIERR_FLAGS_NOT_COMPATIBLE},
+        {DriveSetup::disc_and_device, "eject cdaudio", MCIERR_UNRECOGNIZED_COMMAND},
+        {DriveSetup::disc_and_device, "stop", MCIERR_MISSING_DEVICE_NAME},
+        {DriveSetup::disc_and_device, "", MCIERR_MISSING_COMMAND_STRING},
+        {DriveSetup::disc_and_device, "stop waveaudio", MCIERR_INVALID_DEVICE_NAME},
+        {DriveSetup::disc_and_device, "open cdaudio alias \"cd", MCIERR_NO_CLOSING_QUOTE},
+        // This refusal is for a command that opens the device by itself, so none may be open yet.
+        {DriveSetup::disc_only, "status cdaudio mode notify", MCIERR_NOTIFY_ON_AUTO_OPEN},
     };
+    // Twelve tracks make 13 the first number past the end. The value 4294967295 is the largest
+    // that fits 32 bits, so it is refused for its range and not as a bad integer.
+    const std::vector<std::uint32_t> twelve_tracks(12, 100);
     for (const Case& c : cases) {
         // Resetting removes the drive and closes the device, so each row stands alone and their
         // order does not matter.
         machine().reset();
-        const std::string setup = c.setup;
-        if (setup == "empty") machine().set_cd_drive(true);
-        if (setup == "door") {
-            // The disc goes in before the door opens, so these rows show that a disc behind an
-            // open door counts as not ready.
-            insert({100, 100});
-            machine().set_cd_door(true);
-        }
-        if (setup == "disc") {
-            // Twelve tracks make 13 the first number past the end. The value 4294967295 is the
-            // largest that fits 32 bits, so it is refused for its range and not as a bad integer.
-            insert({100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
-            // The notify row must find the device closed, because its refusal is for a command
-            // that opens the device by itself. The other disc rows get an open device.
-            if (std::string(c.command).rfind("status cdaudio mode notify", 0) != 0) {
+        switch (c.setup) {
+            case DriveSetup::no_drive:
+                // The reset has already taken the drive away.
+                break;
+            case DriveSetup::empty_drive:
+                machine().set_cd_drive(true);
+                break;
+            case DriveSetup::open_door:
+                // The disc goes in before the door opens, so these rows show that a disc behind an
+                // open door counts as not ready.
+                insert({100, 100});
+                machine().set_cd_door(true);
+                break;
+            case DriveSetup::disc_only:
+                insert(twelve_tracks);
+                break;
+            case DriveSetup::disc_and_device:
+                insert(twelve_tracks);
                 ASSERT_EQ(send("open cdaudio"), 0u);
                 // The play rows name tracks, so numbers such as 13 and 0 must be read as tracks
                 // and not as minutes.
                 ASSERT_EQ(send("set cdaudio time format tmsf"), 0u);
-            }
+                break;
         }
         std::string reply;
-        EXPECT_EQ(send(c.command, &reply), c.error) << c.setup << ": " << c.command;
+        EXPECT_EQ(send(c.command, &reply), c.error) << name_of(c.setup) << ": " << c.command;
         EXPECT_EQ(reply, "") << "a refused command answers an empty text: " << c.command;
     }
 }
